A document request that arrives while the official alerts' first look is still under way can wait longer than the source's answer limit of 9 seconds. The limit only starts counting once the look is over, so the time already spent on the look is not included. The limit should run from the moment the request arrives, and the wait for the first look should count towards it. A wave that ends during the look must still not answer these requests before the look is over. A city the service does not know should be answered at once, without waiting for the look or starting a wave.

The source promises an answer to every document request within AnswerWithinMs, which is 9000. The wait in m_waiting is what enforces that limit, because a request parked there is answered when its time is up even if the wave has not ended. The limit therefore holds only if a request enters m_waiting when it arrives.

During the alerts' first look it does not. When firstLookPending() is true, document() starts the hour's wave if one is due, then hands the whole request to afterFirstLook as a closure and returns. Once the look is over, the closure calls document() again from the start. Only in that second pass can the request reach m_waiting.wait, and there it gets a full new allowance. The time spent on the look is not counted anywhere.

Take a request at 0 ms, with nothing at hand for its city, a look that uses up its FirstLookWaitMs of 4000, and a forecast that arrives at 9800 ms, just inside the client's time-out of 10000. Under the present lines the request is parked at 4000 ms and would expire at 13000 ms, so nothing cuts the wait short and the answer comes at 9800 ms, or later if the air quality is still pending. Under the new lines it is parked at 0 ms and expires at 9000 ms with what the city has then, which here is Unavailable with a retry time if one is known.

The overrun can be larger. If the hour turns while the look is under way, the second pass may itself start a new wave at about 4000 ms, and the request may then wait until 13000 ms. With the limit counted from arrival, a wave that starts late cannot extend the wait.

One alternative is to keep the closure and give it a timer of its own. I decide against that because the limit can be changed through setAnswerWithin, and WaitingRequests offers no way to read it back, so a second timer would have to use the constant and would ignore the setting. Two parties would also each be able to answer the same callback, and a flag would be needed to keep that to one answer. WaitingRequests already guarantees a single answer, so the simplest fix is to park the request there from the beginning.

Parking early has a consequence in finishWave. It hands back every parked request, and if a wave ended before the look did, the requests would be answered without the alerts they are waiting for. So finishWave has to check whether the look is pending and, if it is, leave the document requests where they are. Settling, writing the files, renewal and the health checks carry on as before, since none of them depends on the alerts. The last step of finishWave, which looks after requests parked while no wave ran, needs the same check, because it would otherwise hand them back a moment later.

Something then has to release the requests once the look is over. I cannot add a method without changing the class declaration, and startWaveForWaiters already does most of the work: it starts a wave if one is due and a waiting city is not backed off, and otherwise answers with what there is. The closure given to afterFirstLook therefore only has to call it, still through a QPointer in case the source is gone by then. It no longer carries the address of the Location, so the request does not depend on that object staying alive.

As it stands, startWaveForWaiters is not quite enough for this, because it assumes that no wave is running and that nobody already has a usable document. After the look, neither needs to hold. A wave may be under way, and a city may have a fresh document, either from an earlier run's files or from a wave that ended during the look. Today the second pass through document() answers such a request immediately, and that must not turn into a wait for a wave it does not need.

So the method first answers the requests that need no wave. A fresh document goes out at once. A stale one goes out when the running wave is a background one, with the same note document() gives it, or when no wave is running and none would be started for that city. A stale document still waits for a foreground wave, and a city with nothing to serve waits for whichever wave is running. These answers are marked as cache hits, as the second pass through document() marks them today.

For example, suppose a restarted service has a fresh document for a city and a foreground wave starts while the look is pending. If the look ends at 1500 ms, the present code serves that document at 1500 ms as a cache hit. The new lines do the same: the request is taken out of m_waiting at 1500 ms, and the wave carries on for the others. If the wave had ended at 800 ms instead, finishWave would leave the request parked, and it would still be answered at 1500 ms, with the alerts in its document.

For the remaining requests the old rule applies: one waiting city that is not backed off is enough to try a wave. If no wave is running after that, every request still parked is handed back and the renewal timer is armed. That arming matters because document() returns early during the look and never reaches its own scheduleRenewal. The callbacks stay last, since a callback may ask again and start a wave.

Parking needs the city's index, so the lookup and the answer for an unknown city have to come before the check for the look. Such a request is now told at once that the city is not one of this service, where at present it waits for the look and may start a wave on the way. The call to asked() stays ahead of the lookup, so the alerts still hear of every request.

There are two smaller differences. Requests released after the look are answered city by city instead of strictly in order of arrival, which is what finishWave already does with its deliveries. Also, the asking window now counts from the request's arrival alone, because document() no longer runs a second time. Several requests during one look register several closures, which is harmless: once the first has run, requests remain parked only while a wave is running, and a later call finds nothing more to do for them. A request parked before the alerts begin their look, should that ever happen, is still bounded by its own time limit.

A test should pin the limit with short times: an answer limit of 300 ms, a first-look wait of 200 ms, and both a feed and an upstream that stay silent. The answer should come at about 300 ms, not about 500 ms. A second case should let the wave finish before the look, check that nothing is answered in between, and then find the alert in the document. Two more are worth having: a fresh document released after the look while a foreground wave is still running, marked as a cache hit, and an unknown city answered before document() returns, with no wave started.

@@ -4,7 +4,8 @@
  * once. Requests and health checks that must wait are parked in m_waiting. Each request's answer
  * goes through requestEnded, to be charged, and then onForecast or onAirQuality, which match it to
  * m_wave by serial. finishWave then settles the answers into the cities, writes the files and
- * hands every parked request back. At most one wave runs at a time, and every method takes the
+ * hands every parked request back, or leaves them parked until the alerts' first look is over,
+ * when startWaveForWaiters answers them. At most one wave runs at a time, and every method takes the
  * time through now() so that the schedule's and cities' pauses are first held to the clock.
  */
 #include "livesource.h"
@@ -106,30 +107,30 @@
     const QDateTime now = this->now();
     // Feeds the asking window that scheduleRenewal and renewIfDue test.
     m_lastAsked = now;
-    if (m_alerts) {
+    if (m_alerts)
         m_alerts->asked();
-        if (m_alerts->firstLookPending()) {
-            // The hour's wave goes out meanwhile, so that the two waits
-            // overlap.
-            if (!m_wave && m_schedule.due(now))
-                startWave(false);
-            const QPointer<LiveForecastSource> self(this);
-            // The request is parked until the first look and then runs through document() again
-            // from the start. The location is held by address, which relies on the table outliving
-            // the source. The QPointer drops the call if the source is gone by then.
-            m_alerts->afterFirstLook([self, location = &location, units, callback = std::move(callback)] {
-                if (self)
-                    self->document(*location, units, callback);
-            });
-            return;
-        }
-    }
     const int index = m_index.value(location.id.toUpper(), -1);
     // An unknown city is answered at once as Unavailable, with no retry time.
     if (index < 0) {
         ServedDocument unknown;
         unknown.note = QStringLiteral("not a city of this service");
         callback(unknown);
+        return;
+    }
+    if (m_alerts && m_alerts->firstLookPending()) {
+        // The hour's wave goes out meanwhile, so that the two waits
+        // overlap.
+        if (!m_wave && m_schedule.due(now))
+            startWave(false);
+        // Parked from its arrival, so that the wait for the look counts towards the time within
+        // which the request is answered.
+        m_waiting.wait(index, units, std::move(callback));
+        // The QPointer drops the call if the source is gone by then.
+        const QPointer<LiveForecastSource> self(this);
+        m_alerts->afterFirstLook([self] {
+            if (self)
+                self->startWaveForWaiters();
+        });
         return;
     }
     ServedDocument atHand = served(index, units, now);
@@ -273,17 +274,23 @@
     settleForecast(wave, now);
     saveLedger();
     saveAnswers();
+    // While the alerts' first look is under way the requests stay parked, so that their documents
+    // carry the alerts; startWaveForWaiters answers them once it is over.
+    const bool lookPending = m_alerts && m_alerts->firstLookPending();
     QList<Delivery> deliveries;
-    for (int k = 0; k < m_cities.size(); ++k)
-        handBack(k, now, deliveries);
+    if (!lookPending) {
+        for (int k = 0; k < m_cities.size(); ++k)
+            handBack(k, now, deliveries);
+    }
 
     scheduleRenewal();
     // Answers last: a callback may ask again, and start the next wave.
     for (const Delivery &delivery : deliveries)
         delivery.callback(delivery.served);
     answerHealthChecks();
-    // Requests parked by the callbacks above, while no wave ran, get a wave or their answer.
-    if (!m_wave)
+    // Requests parked by the callbacks above, while no wave ran, get a wave or their answer; those
+    // that wait for the first look get it after the look.
+    if (!m_wave && !lookPending)
         startWaveForWaiters();
 }
 
@@ -334,23 +341,42 @@
 void LiveForecastSource::startWaveForWaiters()
 {
     const QDateTime now = this->now();
-    if (m_schedule.due(now)) {
+    QList<Delivery> deliveries;
+    // First the requests that need no wave, as document() would answer them: those of a city with
+    // a fresh document, or with a stale one that no foreground wave is about to replace.
+    for (int k = 0; k < m_cities.size(); ++k) {
+        if (!m_waiting.isWaiting(k))
+            continue;
+        const bool waveAhead = m_wave ? !m_wave->background
+                                      : m_schedule.due(now) && !m_cities.at(k).backoff.active(now);
+        const ServedDocument latest = served(k, Units::Metric, now);
+        if (latest.status != ServedDocument::Status::Ok || (latest.stale && waveAhead))
+            continue;
+        for (const WaitingRequests::Waiter &waiter : m_waiting.take(k)) {
+            ServedDocument atHand = served(k, waiter.units, now);
+            atHand.cacheHit = true;
+            if (m_wave && atHand.stale)
+                atHand.note = QStringLiteral("stale, being renewed");
+            deliveries.append({waiter.callback, atHand});
+        }
+    }
+    if (!m_wave && m_schedule.due(now)) {
         for (int k = 0; k < m_cities.size(); ++k) {
             // One city that is waiting and not backed off is enough to try a wave; if it starts,
-            // all waiters stay parked for it. When the schedule refuses it, the loop stops after
-            // this single try.
+            // all remaining waiters stay parked for it. The loop stops after this single try.
             if (m_waiting.isWaiting(k) && !m_cities.at(k).backoff.active(now)) {
                 startWave(false);
-                if (m_wave)
-                    return;
                 break;
             }
         }
     }
-    // Without a wave, each waiting request gets what its city has now.
-    QList<Delivery> deliveries;
-    for (int k = 0; k < m_cities.size(); ++k)
-        handBack(k, now, deliveries);
+    // Without a wave, each request still waiting gets what its city has now.
+    if (!m_wave) {
+        for (int k = 0; k < m_cities.size(); ++k)
+            handBack(k, now, deliveries);
+        scheduleRenewal();
+    }
+    // Answers last: a callback may ask again, and start the next wave.
     for (const Delivery &delivery : deliveries)
         delivery.callback(delivery.served);
 }
